When a settings value cannot be written, `SetValue` reports through `systemError` what kept the hive from the disk, but the answer is often missing or wrong. A hive file that the account may not write gives 0. A hive reached through a link is judged by the wrong folder. A long value that no longer fits goes unnoticed, a nearly full disk can hide a refused rename, and a full FAT stick can pass for a missing right. The reported code should name the real cause in these cases, so that the teacher is told something she can act on. Successful writes stay as they are.

`SetValue` leaves the writing to `QSettings`, and after `sync()` the store says only whether it failed. For the cause, the present code asks `FailedLookOnWay(file)` first. If that gives 0, it calls `replacementError(file)`, which repeats the store's work with a probe file and returns the code of the step that fails. The idea is sound, but the probe differs from the real write in several ways, and each difference gives a missing or wrong cause.

The plainest gap is a hive that exists but may not be written, for instance one with mode 0400 in a folder of mode 0700. `QSettings` opens an existing file for reading and writing before it writes a new one, so it stops there. The probe never touches the hive itself. It makes a new file beside it, which the folder allows, and renames a second one onto that, which the folder allows too. `SetValue` then answers false with `systemError` at 0, although the cause is an ordinary EACCES.

The second gap is the folder. The probe goes into `QFileInfo(file).absolutePath()`, the folder that holds the hive's name. Where that name is a link, `QSettings` follows it and puts the new file beside the link's target. If the target lies on another disk that is full, the probe finds plenty of room in the wrong place and returns 0.

The third is the size. The probe takes the present size of the hive, or 4096 bytes if that is larger, and knows nothing of the value being written. Take a hive that does not exist yet, a value of 20,000 characters and 12,000 bytes of free room. Both probe files have 4096 bytes and together take 8192, so they fit, and the answer is 0. The store needed at least 20,000 bytes and failed for lack of room.

The fourth is the opposite error. Both steps write the full size, and while the second temporary is filled, the first probe file still lies under its name. Take a hive of 10,000 bytes, 16,000 bytes of free room and a file system that refuses to rename a file onto another. The store writes its 10,000 bytes and meets EXDEV at the rename. The probe needs 20,000 bytes, so it runs out of room in the second step and answers ENOSPC. The teacher would be told to clear a disk whose room was not the problem.

The last gap is in the write loop, which returns the plain `errno`. `WriteError` is there for exactly this: on a medium whose file system reports no blocks, a write refused with EPERM or EACCES really means a full disk. fusefat answers so on a full FAT32 stick, and the probe passes that on as a missing right unless `ReplaceAt` happens to translate it. Passing the code through `WriteError` in the loop is right in either case, because a code that it has already turned into ENOSPC stays ENOSPC.

I considered writing the hive without `QSettings`, through `ReplaceAt` directly, which would give the true code at once. That would mean producing the INI text here, with its escapes, its merging of keys and its locking against another instance, and it would put every successful write at risk for the sake of the failing ones. Keeping the store and bringing the probe closer to it touches only the failure path.

So the diagnosis becomes one function, `writeFailure`, which asks in a fixed order. The medium's failed look comes first, as it does today. Next comes opening the hive with O_RDWR through `EntryWay::Open` under the `OwnWay` rule, which follows her own link to the file meant. Only `Found::Failed` counts as an answer there, since a missing hive is normal on the first write. For the 0400 hive this gives EACCES where the present lines give 0. The open does not truncate, so the hive's content is untouched.

The order of the last two questions matters when a hive is write-protected and the disk is full as well. The store stops at the open and never gets as far as needing room, so EACCES is the honest answer, and asking about the open first gives it. I use the real open instead of a check of the mode bits because the system then also answers for a read-only medium.

For the folder, `EntryWay::To` returns the folder in which the entry really lies, already open, with her link at the entry followed. Moving the probe there entirely would lose something, though, because `QSettings` also makes a lock file beside the name it was given. A linked hive therefore depends on two folders. When the name is a link, I first place a one-byte file in the link's own folder and remove it again, and only then try the target's folder. For a hive that is no link, both are the same folder and the extra step is left out.

In the target's folder the first file is now one byte long, and the full-sized one is renamed onto it. Both renames are still exercised, onto a new name and onto an existing one, so a file system that refuses only the second is still found out. The room needed is that of one new hive plus a tiny file, which is close to what the store needs with its lock file. In the example with 16,000 bytes free, and with a short value, the full-sized file fits and the rename answers EXDEV.

The size becomes what the hive holds now plus six bytes for each character of the key and the value, plus 32 for brackets, marks and line ends, with 4096 still as the least. Six is the longest escape the store uses for one character, so this is an upper bound, and for plain text it is generous. I accept that, because the number is used only once the store has already failed, and for a path of 200 characters it adds little more than a kilobyte. For the value of 20,000 characters it gives more than 120,000 bytes, so with 12,000 bytes free the answer becomes ENOSPC.

Little changes for callers. The result of `SetValue` is the same in every case, the warning keeps its text, and nothing is probed when no `systemError` is passed. What `clsRegistry` gets through its pointer is a code where it got 0, or a truer one. A target folder that cannot be opened still gives 0, as an unopenable folder does now, since I have no evidence there of what the store met. The probe is removed whatever the outcome, including from the link's folder.

Tests should pin down a hive of mode 0400 in a private folder: false, EACCES, and the file's bytes unchanged, skipped when run as root because root may write it anyway. A linked hive whose target folder is not writable should give EACCES as well, and no `.probe` file should remain in either folder. The cases about room need a small file system or a replaced system call, and whether the existing test support offers one still has to be checked. A plain write through a link that succeeds is worth a case too, to show that the ordinary path is untouched.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -71,22 +72,20 @@
     return st.st_uid == ::geteuid() && PrivateFolder::KeepPrivate(folder);
 }
 
-// Why the hive file could not be put in place in its folder, as the system's error code: the store
-// keeps its own to itself. A new file as large as the hive is written beside it, flushed and renamed
-// onto a name of its own, then once more onto that name, as the store puts a hive in the place of the
-// one there; then removed again. The step the disk or the file system refused names the cause (a file
-// system that takes a new name but refuses to rename a file onto another meets only the second). 0
-// where every step worked, or the folder cannot be opened.
-int replacementError(const QString& file)
-{
-    const FolderEntries::Entry folder =
-        EntryWay::Folder(QFileInfo(file).absolutePath(), EntryWay::Rule::OwnWay);
-    if (!folder)
-        return 0;
-    const QString probe =
-        QStringLiteral(".%1.%2.probe")
-            .arg(QFileInfo(file).fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const qint64 size = std::max<qint64>(QFileInfo(file).size(), 4096);
+// The room a new hive takes at most once value stands in it under key: what the hive holds now, and
+// for the value's line and its group's heading the longest form of each character (the store's escape
+// "\x20ac" in a value, "%U20AC" in a key), with room for the brackets, marks and line ends.
+qint64 roomForHive(const QString& file, const QString& key, const QString& value)
+{
+    const qint64 characters = qint64(key.size()) + qint64(value.size());
+    return std::max<qint64>(QFileInfo(file).size() + characters * 6 + 32, 4096);
+}
+
+// Puts a file of size bytes under name into the folder open as folderFd, as the store puts a hive
+// there: written beside the name, flushed and renamed onto it. 0, or the system's error code of the
+// step that the disk or the file system refused.
+int placeFile(int folderFd, const QString& name, qint64 size)
+{
     const auto fill = [size](int fd, const QString&) {
         const QByteArray block(int(std::min<qint64>(size, 1 << 20)), '\0');
         for (qint64 left = size; left > 0;) {
@@ -94,16 +93,61 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return n < 0 ? errno : ENOSPC;
+                return n < 0 ? WriteError(fd, errno) : ENOSPC;
             left -= n;
         }
         return 0;
     };
-    FolderEntries::Replacement done = FolderEntries::ReplaceAt(folder.Fd(), probe, fill);
-    if (done.Done())
-        done = FolderEntries::ReplaceAt(folder.Fd(), probe, fill);
-    FolderEntries::RemoveOwnAt(folder.Fd(), probe);
+    const FolderEntries::Replacement done = FolderEntries::ReplaceAt(folderFd, name, fill);
     return done.failed == FolderEntries::Step::None ? 0 : done.error;
+}
+
+// Why a new hive of size bytes could not be put in place, as the system's error code. The store makes
+// its lock file beside the hive's name, and the new hive where a link at that name leads: both folders
+// are tried. In the latter a small file takes a name of its own, then one of size bytes is renamed onto
+// it, as the store puts a hive in the place of the one there (a file system that takes a new name but
+// refuses to rename a file onto another meets only the second). The first is small so that the disk
+// needs room for one new hive, as it does for the store. What was made is removed again. 0 where every
+// step worked, or the folder of the new hive cannot be opened.
+int replacementError(const QString& file, qint64 size)
+{
+    const QFileInfo hive(file);
+    const QString probe =
+        QStringLiteral(".%1.%2.probe")
+            .arg(hive.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8));
+    if (hive.isSymLink()) {
+        const FolderEntries::Entry beside =
+            EntryWay::Folder(hive.absolutePath(), EntryWay::Rule::OwnWay);
+        if (beside) {
+            const int refused = placeFile(beside.Fd(), probe, 1);
+            FolderEntries::RemoveOwnAt(beside.Fd(), probe);
+            if (refused != 0)
+                return refused;
+        }
+    }
+    const EntryWay::Reached target = EntryWay::To(file, EntryWay::Rule::OwnWay);
+    if (!target.folder)
+        return 0;
+    int error = placeFile(target.folder.Fd(), probe, 1);
+    if (error == 0)
+        error = placeFile(target.folder.Fd(), probe, size);
+    FolderEntries::RemoveOwnAt(target.folder.Fd(), probe);
+    return error;
+}
+
+// Why the store could not write value under key into the hive at file, as the system's error code: the
+// store says no more than that it failed. Where the medium fails the look at the hive, that is the
+// cause, whatever a probe meets; then a hive that does not open for writing, which the store opens
+// before it makes a new one; then what keeps a new hive from its place. 0 where none is found.
+int writeFailure(const QString& file, const QString& key, const QString& value)
+{
+    if (const int failed = FailedLookOnWay(file))
+        return failed;
+    const FolderEntries::Entry hive =
+        EntryWay::Open(file, EntryWay::Rule::OwnWay, FolderEntries::Kind::File, O_RDWR);
+    if (hive.What() == FolderEntries::Found::Failed)
+        return hive.Error();
+    return replacementError(file, roomForHive(file, key, value));
 }
 
 #endif
@@ -215,7 +259,8 @@
     }
 #endif
     const std::unique_ptr<QSettings> store = openHive(m_root);
-    store->setValue(settingsKey(valueName), value);
+    const QString key = settingsKey(valueName);
+    store->setValue(key, value);
     store->sync();
     if (store->status() == QSettings::NoError) {
 #ifdef Q_OS_UNIX
@@ -224,15 +269,10 @@
 #endif
         return true;
     }
-    qWarning().noquote() << "Registry value not written:" << settingsKey(valueName) << store->fileName();
-#ifdef Q_OS_UNIX
-    if (systemError) {
-        // The store says no more than that it failed: where the medium fails the look at the hive,
-        // that is the cause, whatever a probe of a new file beside it meets.
-        *systemError = FailedLookOnWay(file);
-        if (*systemError == 0)
-            *systemError = replacementError(file);
-    }
+    qWarning().noquote() << "Registry value not written:" << key << store->fileName();
+#ifdef Q_OS_UNIX
+    if (systemError)
+        *systemError = writeFailure(file, key, value);
 #endif
     return false;
 }
